A single registry value with an overlong name can hide serial ports from `scan_serial_ports`. When a value in the serial-port map has a name that does not fit the scan's name buffer, the scan ends there, and any port listed after it is missed. A connected bridge can then go unreported, or ordinary ports can be returned in its place.

The scan should pass over such a value, still without counting it, and go on to the values behind it. Any other failure to enumerate a value should still end the scan, and other entries should count as they do today.

The loop in `scan_serial_ports` walks the values of the map by index and calls `RegEnumValueA` up to twice for each. The first call fetches the name and the type, with NULL for the data. The second call runs only when the type is `REG_SZ`, and it fetches the name again together with the data. The trouble is in how the first call's result is judged: anything but `ERROR_SUCCESS` leads to `break`.

That treats two different answers as one. `ERROR_NO_MORE_ITEMS` means that the index is past the last value, so stopping is right. `ERROR_MORE_DATA` means that there is a value at this index, but its name does not fit in the buffer. `name` has 255 bytes including the terminating zero, so a name of 254 characters fits and one of 255 does not. The registry allows value names far longer than that, and such a value says nothing about what follows it.

The second call already behaves sensibly here. If it fails, for instance because the text is longer than `data`, `data_read` is not `ERROR_SUCCESS` and the loop goes on with the next index. So an overlong text costs one entry, while an overlong name costs that entry and all the entries after it. The aim is to make the first case of `ERROR_MORE_DATA` as harmless as the second.

Take a map with `\Device\Serial0` holding COM1 at index 0, a value with a 300-character name at index 1, and the bridge's own value holding COM5 at index 2. Today index 0 sets bit 1 in `ordinary_ports`, index 1 gives `ERROR_MORE_DATA`, and the loop breaks. The bridge mask stays 0, so by the function's contract the result is minus the ordinary mask, which is -2. With the overlong name passed over, index 2 is read, `1 << 5` goes into `bridge_ports`, and the result is 32. The provisioning program takes its ports from this result, so the difference decides whether it learns of the bridge at all.

The smallest remedy would be an extra test for `ERROR_MORE_DATA` inside the loop. But the loop would then have one exit, two reasons to continue and an `index++` that has to happen on each path that continues. Forgetting the increment on the new path would make the scan spin forever on the long name. I prefer to move the reading of one value into a function, `read_entry`, which reports one of three outcomes: a text to look at, a value to pass over, or the end. The loop header then advances the index itself, so no path can skip it.

Another way is to enlarge `name` until any permitted name fits. That would let a port with an enormous name count, but the kernel device names that serial drivers register are probably always short, and a bigger buffer would still leave the loop confusing a value that is too long with the end of the list. Passing over the value fixes that confusion directly and leaves the 255-byte limit as it is.

I keep every other error as the end of the scan. If the key becomes unreadable, trying higher indices could fail in the same way indefinitely, with nothing to stop the loop. `ERROR_MORE_DATA` does not carry that risk, because it is reported for a value that exists. The index grows by one each time, so the scan still reaches `ERROR_NO_MORE_ITEMS`.

Some details have to survive the move. `data` must still be cleared before each text is read, since a text stored without its zero could otherwise pick up digits of the previous one. The type must still be checked after the second call as well as after the first, because the value may change between the two. Inside the new function the buffers are plain pointers, so `sizeof` would give the size of a pointer; a shared constant, `entry_capacity`, therefore sizes the arrays, the capacities passed to the registry and the clearing of `data`.

A test should put a value with an overlong name ahead of a bridge port and expect that port's bit, and do the same with an ordinary port and the negated mask. Names of 254 and 255 characters in front of a port would cover both sides of the limit. An overlong name that begins with `\Device\Serial` and holds a valid COM name should still contribute nothing, and a map containing only such a value should give 0, which also shows that the scan ends.

@@ -2,6 +2,13 @@
 
 #include <windows.h>
 #include <string.h>
+
+// What reading one value of the serial-port map gave: a REG_SZ text, a value
+// to pass over (another type, or too long to read), or the end of the scan.
+enum class EntryRead { text, passed, finished };
+
+// Bytes of room for a value's name, and as many for its data.
+static const DWORD entry_capacity = 255;
 
 static bool is_digit(unsigned char c)
 {
@@ -32,15 +39,37 @@
         *mask |= 1 << port;
 }
 
+// Read the value at index into name and data, each of entry_capacity bytes.
+static EntryRead read_entry(HKEY key, DWORD index, char* name, unsigned char* data)
+{
+    DWORD name_capacity = entry_capacity;
+    DWORD type = 0;
+    DWORD data_size = 0;
+    LONG status = RegEnumValueA(key, index, name, &name_capacity, NULL, &type, NULL, &data_size);
+    // A name that does not fit is no end: other values may follow it.
+    if (status == ERROR_MORE_DATA)
+        return EntryRead::passed;
+    if (status != ERROR_SUCCESS)
+        return EntryRead::finished;
+    if (type != REG_SZ)
+        return EntryRead::passed;
+
+    name_capacity = entry_capacity;
+    DWORD data_capacity = entry_capacity;
+    // A text stored without its zero must not pick up digits of the one before.
+    memset(data, 0, entry_capacity);
+    status = RegEnumValueA(key, index, name, &name_capacity, NULL, &type, data, &data_capacity);
+    return type == REG_SZ && status == ERROR_SUCCESS ? EntryRead::text : EntryRead::passed;
+}
+
 int scan_serial_ports()
 {
-    char name[255];
-    unsigned char data[255];
+    char name[entry_capacity];
+    unsigned char data[entry_capacity];
     memset(name, 0, sizeof name);
     memset(data, 0, sizeof data);
     int bridge_ports = 0;
     int ordinary_ports = 0;
-    DWORD index = 0;
 
     // Read access is all the scan needs, and all a standard user gets here.
     HKEY key = NULL;
@@ -51,22 +80,11 @@
         return 0;
     }
 
-    for (;;) {
-        DWORD name_capacity = sizeof name;
-        DWORD type = 0;
-        DWORD data_size = 0;
-        if (RegEnumValueA(key, index, name, &name_capacity, NULL, &type, NULL, &data_size) != ERROR_SUCCESS)
+    for (DWORD index = 0;; index++) {
+        EntryRead entry = read_entry(key, index, name, data);
+        if (entry == EntryRead::finished)
             break;
-        LONG data_read = ERROR_MORE_DATA;
-        if (type == REG_SZ) {
-            name_capacity = sizeof name;
-            DWORD data_capacity = sizeof data;
-            // A text stored without its zero must not pick up digits of the one before.
-            memset(data, 0, sizeof data);
-            data_read = RegEnumValueA(key, index, name, &name_capacity, NULL, &type, data, &data_capacity);
-        }
-        index++;
-        if (type != REG_SZ || data_read != ERROR_SUCCESS)
+        if (entry == EntryRead::passed)
             continue;
         if (strncmp(name, "\\Device\\Serial", 14) == 0)
             count_com_name(data, &ordinary_ports);
